The caller latency measure reports p50 and p99 over all calls of `reportAction` together. Of the calls made during an upload it tells only how many there were. If calls become slower while an upload waits for its answer, the table can hide it, because those calls may be a small share of the total. Please report the calls during an upload and the others separately as well, each beside its floor and with its slowest call, without goals. A group too small for a p99 should say so. The present rows and their goals stay.

The measure exists to show what `reportAction` costs the host's thread while the library's queue is at work, and the comment at the top makes a point of bursts that go on coming during an upload. The samples do not keep that distinction. `sampleOneCall` asks `isReporting()` before each call, but uses the answer only to increment `callsDuringUpload`. The two durations go into one `PairedSamples`, so nobody can tell afterwards which of them met an upload.

That matters because the upload is the most interesting situation here. `LMREventLogger` gives uploads a lock of their own so that nothing is recorded later because of one, and `Lumora` promises that a call only checks its arguments and enqueues the work. If either stopped being true, the calls during an upload would be the first to show it. At present they are merged with calls that were made under quite different conditions.

Some numbers show how much can disappear. Suppose 1,000 of the 20,000 calls fall into uploads, 15 of those take 40 µs, and every other call takes 1 µs. The 15 slow calls are 0.075 percent of the total, so the p50, the p99 and even the p99.9 in the note are all 1 µs. The goals of 2 µs and 20 µs are both met, and the note merely adds that 1,000 calls were made during an upload. With the samples kept apart, the same 15 calls are 1.5 percent of their group, and its p99 is 40 µs beside a p99 of 1 µs for the other calls.

I therefore keep three sets of samples in `Latencies`: all calls, those during an upload, and the rest. A member function `add` puts each pair into `calls` and into exactly one of the two parts. I could store only the parts and join them for the overall figures, but then the present rows would depend on a merge step. Storing the pairs twice costs two additional doubles per call, which is negligible for 20,000 calls, and it leaves the overall percentiles computed from the same kind of samples as today.

The floor has to be divided in the same way as the value. `PairedSamples` exists so that both meet the same machine, and while an upload runs the machine may be busier, since the service that answers it is a process on the same computer. If I compared the calls during an upload with the floor of all calls, a general slowdown would look like a cost of the library. Both durations of a pair therefore go to the same part, and each row shows the floor of its own calls.

A call belongs to the state that `isReporting()` gives just before its clock starts. An upload can begin or end while the call runs, so a few calls at the boundary may be classified either way. I could ask a second time afterwards and discard the calls for which the answers differ, but that would drop precisely the calls that were delayed until an upload ended. The rule is also the one by which the calls are counted now, so the number in the existing note keeps its meaning; it simply becomes the size of the part.

Percentiles alone are not enough for the upload. `kUploadDelay` is 250 ms and a burst is due about every 50 ms meanwhile, so one upload probably meets a few hundred calls. If only one call per upload waited for the answer, it would stay below one percent even within its own part. For example, 5 calls of 250,000 µs among 1,000 do not move the p99. I therefore add a note for each part with the number of its calls and the slowest value beside the slowest floor, where a single blocked call cannot hide.

Either part can turn out small, because the number of uploads depends on how fast the machine stores events. `percentile` requires that there are samples, so an empty part must never reach it. A few dozen samples would be accepted, but a p99 of them rests on the slowest one alone and only looks like a percentile. I set the minimum at 100 calls, which is two bursts. With 60 calls during uploads the report contains no rows for that part, and its note says that 60 calls are too few and that a p99 takes 100. With exactly 100 calls the rows appear.

The new rows carry no goals. `Row` allows that, and says that a row without any is only reported. The 2 µs and 20 µs limits were chosen for all the calls together, and I have no basis for deciding what the parts should be held to. Applying the same limits to them could turn a measure that passes today into one that fails, on samples whose number varies from run to run. A goal can be set later, once it is known what these rows usually show.

The overall rows and the new ones have the same unit and the same pair of percentiles, so I build both with one function that takes the limit as an optional argument. The loop over the overall percentiles keeps its names, its shares and its limits. The two present rows therefore keep their text and their position at the start of the report, and the rows of the parts follow them. The present note also stays first and keeps its wording.

For whoever reads the report, the difference is up to four additional rows and two additional notes. `Report` holds both in vectors, and `measureCallerLatency` keeps its signature, so the code that runs the measures should need no change. I still have to check whether anything that compares reports of different runs expects a fixed number of rows. The comment at the top should also explain the division, since it is where a reader learns what the figures mean.

What a test should pin down is the bookkeeping, not the timings, which differ between machines. The sizes of the two parts must add up to the 20,000 calls, and value and floor must have equally many samples in each. The first two rows must keep their names and limits, while the rows of the parts must have no goal. A part with 99 calls must give a note and no rows, and so must an empty one, without `percentile` ever being called for it.

@@ -5,13 +5,20 @@
 // before the last one has been stored, so the queue is never empty and never long; during an upload they go
 // on coming at intervals. The floor is the least that handing an action over can mean: a copy of its name
 // goes into a guarded queue of functions.
+//
+// The goals are for all calls together. The calls that began during an upload and the others are reported
+// once more, each group by itself and beside its own floor: calls that an upload slows down may be too few
+// to show among all of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +37,8 @@
 constexpr int kCallsInBurst = 50;
 constexpr std::chrono::milliseconds kUploadDelay{250};
 constexpr std::chrono::milliseconds kPauseDuringUpload{50};
+/// With fewer calls a p99 would rest on the slowest of them alone.
+constexpr std::size_t kFewestCallsForRows = 100;
 
 /// The least of a queue.
 class PlainQueue {
@@ -74,17 +83,30 @@
 };
 
 struct Latencies {
+  /// All of them.
   PairedSamples calls;
-  int callsDuringUpload = 0;
+  /// The same calls in two parts.
+  PairedSamples duringUpload;
+  PairedSamples withoutUpload;
+
+  void add(bool isDuringUpload, double value, double floor) {
+    PairedSamples& part = isDuringUpload ? duringUpload : withoutUpload;
+    for (PairedSamples* samples : {&calls, &part}) {
+      samples->value.push_back(value);
+      samples->floor.push_back(floor);
+    }
+  }
 };
 
 void sampleOneCall(Latencies& latencies, PlainQueue& plain) {
   const std::string name = kActionName;
   auto details = typicalDetails();
-  if (lumora::LMREventLogger::sharedInstance().isReporting()) ++latencies.callsDuringUpload;
-  latencies.calls.value.push_back(
-      microsecondsOf([&] { lumora::Lumora::sharedInstance().reportAction(name, std::move(details)); }));
-  latencies.calls.floor.push_back(microsecondsOf([&] { plain.push([name] { static_cast<void>(name); }); }));
+  // A call belongs to the state in which it began, even if the upload ends meanwhile.
+  const bool isDuringUpload = lumora::LMREventLogger::sharedInstance().isReporting();
+  const double value =
+      microsecondsOf([&] { lumora::Lumora::sharedInstance().reportAction(name, std::move(details)); });
+  const double floor = microsecondsOf([&] { plain.push([name] { static_cast<void>(name); }); });
+  latencies.add(isDuringUpload, value, floor);
 }
 
 Latencies sampleCalls() {
@@ -101,27 +123,52 @@
   return latencies;
 }
 
+/// A percentile of the calls beside the same one of their floor. Without a limit the row has no goal.
+Row rowOf(const PairedSamples& calls, std::string measure, double share,
+          std::optional<double> limit = std::nullopt) {
+  return {.measure = std::move(measure),
+          .unit = "µs",
+          .value = percentile(calls.value, share),
+          .floor = percentile(calls.floor, share),
+          .maximumValue = limit};
+}
+
+/// Reports a part of the calls by itself, without goals. One that is too small gets a note and no rows.
+void reportPart(Report& report, const PairedSamples& part, const char* state) {
+  const std::size_t count = part.value.size();
+  if (count < kFewestCallsForRows) {
+    report.notes.push_back(fmt::format("reportAction {}: {} calls, too few for a p99, which takes {}; no rows.",
+                                       state, count, kFewestCallsForRows));
+    return;
+  }
+  for (const auto& [share, name] : {std::pair(0.5, "p50"), {0.99, "p99"}})
+    report.rows.push_back(rowOf(part, fmt::format("reportAction {}, {}", state, name), share));
+  report.notes.push_back(fmt::format("reportAction {}: {} calls, the slowest {:.1f} µs (floor {:.1f} µs).",
+                                     state, count, *std::ranges::max_element(part.value),
+                                     *std::ranges::max_element(part.floor)));
+}
+
 }  // namespace
 
 Report measureCallerLatency(const std::string& folder) {
   const LocalService service(folder + "/service", kUploadDelay);
   const BenchHost& host = BenchHost::install(folder, {service.address(), service.authorityFile()});
   host.initializeLibrary();
-  const auto [calls, duringUpload] = sampleCalls();
+  const auto [calls, duringUpload, withoutUpload] = sampleCalls();
   host.settle();
 
   Report report;
   for (const auto& [share, name, limit] : {std::tuple(0.5, "p50", 2.0), {0.99, "p99", 20.0}}) {
-    report.rows.push_back({.measure = fmt::format("reportAction on the caller's thread, {}", name),
-                           .unit = "µs",
-                           .value = percentile(calls.value, share),
-                           .floor = percentile(calls.floor, share),
-                           .maximumValue = limit});
+    report.rows.push_back(
+        rowOf(calls, fmt::format("reportAction on the caller's thread, {}", name), share, limit));
   }
   report.notes.push_back(fmt::format(
       "reportAction: {} calls in bursts of {}, the queue busy throughout, {} of them during an upload; p99.9 "
       "{:.1f} µs (floor {:.1f} µs). Floor: a copy of the name into a guarded queue of functions.",
-      kCalls, kCallsInBurst, duringUpload, percentile(calls.value, 0.999), percentile(calls.floor, 0.999)));
+      kCalls, kCallsInBurst, duringUpload.value.size(), percentile(calls.value, 0.999),
+      percentile(calls.floor, 0.999)));
+  reportPart(report, duringUpload, "during an upload");
+  reportPart(report, withoutUpload, "without an upload");
   return report;
 }
 
